A handed-over sound operation can wait while an earlier call for the same control is still out. If the stream, device, card or profile it names goes away during that wait, the pane can still tell the shell that the value is already as asked. That is false. Such an operation should be answered as failed, with the usual "no longer available" reason. A failed device, profile or route choice should also not linger in its control: where the value in effect is known, the control returns to it, so a device that reappears later is not switched to unexpectedly.

complete_handed answers an operation that no rule carried out, and its comment names two endings. The operation named nothing the pane lists, which is Failed, or its value was already the applied one, which is Succeeded. The choice between them rests on listed, which is currently handed_->control.has_value(). That expression only says whether a control was written when the operation was taken; it says nothing about the graph at the moment of the answer.

The two moments can be far apart. The comment on the function says that an operation waits while a call for its control is still out. I know from the model's settings that such a call may stay unanswered for 8 seconds before it is given up, while the graph is by default read again every 1.5 seconds when the sound service is not followed. A stream can therefore end, or a headset can be unplugged, between the writing of the control and the answer.

Take SetStreamVolume for stream 12 with value 0.4. Stream 12 is listed when the operation arrives, so the control "audio.stream.12.volume" is written and the operation waits behind an earlier call. The player then quits and a newer graph no longer has stream 12. Under the present lines control still has a value, so listed is true and the answer takes the Succeeded side, claiming the level is already right on a stream that no longer exists. Under the new lines stream_missing(12) is true, listed becomes false, and the answer is a failure.

The cure is to ask again at the moment of the answer. still_there looks up what the operation names in the graph as it stands, and listed becomes handed_->control && still_there. Because the name listed keeps its meaning for the code after it, the failure reasons that are already worded there should serve this case too, and I need no new messages.

Each kind of operation needs its own lookup. A device profile needs both the card and a profile with the requested index. Stream volume and stream mute need the stream. A route needs the stream and, when a device is given, a sink or a source. SelectOutput and SelectInput need their device. The remaining operations name nothing that can go away, so the generic alternative answers true and their listed is simply whether a control was written, as it is today.

The RouteStream case has one trap. Its device_id is optional, and an empty one asks for the default route, so the lookup must be skipped then. The condition !o.device_id || node_by_id(o.playback, *o.device_id) does that: a request for the default route fails only when the stream itself is gone. An id of 0 is a real id and is looked up like any other.

For profiles, write_operation already walks card.profiles and compares p.index with o.profile_index. The answer needs the same walk, so I put it into one small function, listed_profile_label, which gives the label or nothing. Both places then agree on what a listed profile is, and write_operation still writes the same label into the same control, with missing as the result when the index is not found.

I considered failing the operation as soon as its target disappears, without waiting for the call that is out. It would answer the shell sooner, but a device can come back under the same label while that call runs, and the rule may then still carry out the request, because the control holds a label and not an id. Deciding only once the wait is over keeps the order the comment describes and avoids reporting a failure just before the change happens.

The same property of labels leads to the second half of the change. The model's rules act when a control differs from its applied value. If SelectOutput asks for a device labelled "Headset" and that device is unplugged during the wait, answering Failed alone may leave "Headset" in the output control. When the headset is plugged in again, a rule could find the label and switch to it, long after the shell was told that the request failed. A rule may already clean up an unknown label in some of these cases, which still has to be checked, but writing the applied value a second time does no harm.

So when a control was written and listed is false, I put the value in effect back. For output and input devices that is current_output_ and current_input_, and for a profile it is applied_profile of the card. If "Speakers" is the current output, the control goes from "Headset" back to "Speakers". When no such value is known, back leaves the control alone, since an invented empty text could itself look like a change to a rule.

Routes need slightly more care. Writing a route request may drop the stream's entry in applied_route_, so that the rule sees a difference. If I restored only the control text, the missing entry could make the rule issue a call for a route the stream already has. I therefore take stream_route_label of the stream and store it both in applied_route_ and in the control. If the stream itself is gone there is nothing to restore, and route_back returns at once; this also protects the dereference of stream_by_id.

I also want to be sure that this does not trample on a choice the person makes while the operation waits. Such a choice should start a call for the same control when the rules run, and the answer then waits for that call. By the time complete_handed restores anything, the value in effect should already be the person's own choice, so writing it back changes nothing they see. Stream volume and mute need no restoring at all, because they fail this way only when the stream is gone, and its controls have no further use.

The restoring happens before the outcome is reported, while handed_ still holds both the operation and the control name. stream_missing has to be defined earlier than it is now, because still_there depends on it, but its condition is the same. An operation whose target is still listed gets the same listed as before and never enters the restoring block.

A test should hold an earlier stream volume call open, hand over a second volume for the same stream, refresh to a graph without that stream, release the call and expect Failed under the operation's key. A second one should do the same with SelectOutput and a device that disappears, expect the output control to show the current label again, then bring the device back and expect no call. A profile that vanishes while its card stays, and a default-route request whose stream stays, cover the two lookups that are easiest to get wrong. A further case in which nothing goes away should still be answered as already applied.

@@ -1,6 +1,7 @@
 // Handed-over audio operations: taken from the inbox, written into the control document as the
 // value the matching control would write, carried out by the rules, and answered even when they
-// change nothing, so the shell never waits for an outcome that will not come.
+// change nothing or what they name goes away first, so the shell never waits for an outcome that
+// will not come.
 
 #include <fmt/format.h>
 
@@ -14,7 +15,20 @@
 namespace settings::sections::sound {
 
 namespace doc_write = vyrn_ui::widget::control_doc;
+using media::audio::AudioCard;
 using media::audio::AudioNode;
+
+namespace {
+
+// The label of the card's profile with this index (the profile's own, not its place in the
+// list); nothing when the card does not list it.
+std::optional<std::string> listed_profile_label(const AudioCard& card, std::uint32_t index) {
+    for (const auto& p : card.profiles)
+        if (p.index == index) return p.label;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AudioModel::take_operation(crdt::Document& doc) {
     if (handed_) {
@@ -93,9 +107,8 @@
                 for (const auto& card : graph_.cards) {
                     if (card.id != o.device_id) continue;
                     // Available or not: the sound service has the last word.
-                    for (const auto& p : card.profiles)
-                        if (p.index == o.profile_index)
-                            return put_text(device_profile_control_id(card.id), p.label);
+                    const auto label = listed_profile_label(card, o.profile_index);
+                    if (label) return put_text(device_profile_control_id(card.id), *label);
                     return missing;
                 }
                 return missing;
@@ -132,9 +145,10 @@
         op.value);
 }
 
-// Answers the operation taken when no rule carried it out: it named nothing the pane lists
-// (Failed), or its value was already the applied one (Succeeded, saying so). While a call for
-// its control is still out, the rule may yet carry it out with that call's answer in hand.
+// Answers the operation taken when no rule carried it out: it named nothing the pane lists, or
+// what it named went away while it waited (Failed, and the control shows the value in effect
+// again), or its value was already the applied one (Succeeded, saying so). While a call for its
+// control is still out, the rule may yet carry it out with that call's answer in hand.
 void AudioModel::complete_handed(crdt::Document& doc) {
     if (!handed_) return;
     if (handed_->carried_out) {
@@ -157,7 +171,37 @@
         return;
     }
     const std::string key = handed_->key;
-    const bool listed = handed_->control.has_value();
+    auto stream_missing = [&](std::uint32_t id) {
+        return !stream_by_id(id) || !seen_streams_.contains(id);
+    };
+    // Looked up again: what was listed when the control was written may have gone while the
+    // operation waited for a call.
+    const bool still_there = std::visit(
+        overloaded{
+            [&](const A::SetDeviceProfile& o) {
+                for (const auto& card : graph_.cards)
+                    if (card.id == o.device_id)
+                        return listed_profile_label(card, o.profile_index).has_value();
+                return false;
+            },
+            [&](const A::RouteStream& o) {
+                return !stream_missing(o.stream_id) &&
+                       (!o.device_id || node_by_id(o.playback, *o.device_id));
+            },
+            [&](const A::SetStreamVolume& o) { return !stream_missing(o.stream_id); },
+            [&](const A::SetStreamMuted& o) { return !stream_missing(o.stream_id); },
+            [&](const A::SelectOutput& o) { return graph_.sink_by_id(o.device_id) != nullptr; },
+            [&](const A::SelectInput& o) { return node_by_id(false, o.device_id) != nullptr; },
+            [&](const A::RoutePlayback& o) {
+                return !stream_missing(o.stream_id) && node_by_id(true, o.device_id);
+            },
+            [&](const A::RouteRecording& o) {
+                return !stream_missing(o.stream_id) && node_by_id(false, o.device_id);
+            },
+            [](const auto&) { return true; },
+        },
+        handed_->op.value);
+    const bool listed = handed_->control && still_there;
     const std::string route_label = [&] {
         if (!listed) return std::string();
         return doc_text(doc, crdt::ROOT, *handed_->control).value_or(std::string());
@@ -166,9 +210,32 @@
         report_outcome(key, std::unexpected(fmt::format("{}{}", prefix, why)));
     };
     auto ok = [&](std::string text) { report_outcome(key, std::move(text)); };
-    auto stream_missing = [&](std::uint32_t id) {
-        return !stream_by_id(id) || !seen_streams_.contains(id);
-    };
+    // Failed is final: the choice asked for leaves its control, so that no rule carries it out
+    // later, when a device of that name is back.
+    if (handed_->control && !listed) {
+        auto back = [&](const std::optional<std::string>& applied) {
+            if (applied) doc_write::write_string(doc, *handed_->control, *applied);
+        };
+        auto route_back = [&](std::uint32_t id) {
+            if (stream_missing(id)) return;
+            // Writing the request may have dropped the applied route: without it the rule
+            // would take the restored text for a change.
+            const std::string label = stream_route_label(*stream_by_id(id));
+            applied_route_[id] = label;
+            back(label);
+        };
+        std::visit(
+            overloaded{
+                [&](const A::SetDeviceProfile& o) { back(applied_profile(o.device_id)); },
+                [&](const A::SelectOutput&) { back(current_output_); },
+                [&](const A::SelectInput&) { back(current_input_); },
+                [&](const A::RouteStream& o) { route_back(o.stream_id); },
+                [&](const A::RoutePlayback& o) { route_back(o.stream_id); },
+                [&](const A::RouteRecording& o) { route_back(o.stream_id); },
+                [](const auto&) {},
+            },
+            handed_->op.value);
+    }
 
     std::visit(
         overloaded{
